When a hive grows into its next stage, the new hive is a fresh copy of the next template. It takes over the old hive's scale, runes and stored anima, but not what a scenario or script set on that particular hive. Script handlers bound to it stop firing after the upgrade, and a hive with a limited lifetime can become permanent. Make both survive the upgrade: bound handlers stay in their slots and the remaining lifetime keeps counting down. Handlers and a lifetime limit that merely came from the old stage's template should not carry over.

An upgrade does not change a hive in place. `RealServer::UpgradeHive` looks up the template of the next stage, makes a new thing from it and removes the old hive. Anything not passed on explicitly therefore ends with the old hive. Today the scale is copied with `SetScale`, and the `handOverHive` hook moves the runes and the stored anima. Apart from the owner and the position, which are given to `SpawnObject`, nothing else on this path is transferred.

Two per-thing settings are missing from that. A `GameThing` has eight script slots, and a bound slot names the handler that the deciding machine queues for an event. It also has `s.mDuration`, the remaining lifetime in seconds, where 0 or below means unlimited. Both can be set on a single hive, so a scenario that relies on either of them breaks when the player upgrades.

Take a `HiveBld1` with handler 40 in slot 2 and 90 seconds left, where neither the `HiveBld1` nor the `HiveBld2` template has handlers or a lifetime. At present the new `HiveBld2` has slot 2 empty, which reads as -1, and a duration of 0, so the script goes deaf and the hive never expires. With the change, slot 2 of the new stage holds 40 and its duration is 90.

I do not want to copy these values blindly, because the old hive is itself probably a clone of its template and may have received them from there. If the `HiveBld1` template binds handler 7 in slot 0 and `HiveBld2` binds handler 8, the upgraded hive should answer with 8, as the next template says. So I compare each slot with the old stage's template and skip a handler that is the same. A different handler on the hive counts as set on that hive and goes over whatever the next template put in the slot.

The lifetime needs a slightly different test, because it counts down and can no longer be compared for equality. If the old template has a limit of its own, I treat the limit as belonging to that stage and leave the new stage with its template's value. If the hive is limited and its template is not, the limit was given to this hive, and the remaining seconds move on. An unlimited hive leaves the new stage's duration alone.

For the comparison I need the old stage's template as well as the next one. `NextHiveStage` returns only the next name, and the hive's `mName` is a `String`, while `FindPrototype` takes a `const char*`. Rather than rely on a conversion, I replace that function with a small table of steps, each holding the name it starts from and the name it leads to. The lookup returns the step, so both names are available as plain strings. `HiveBld3` and unknown names still find no step, `prototype` is then null, and the existing guard returns as before.

The obvious alternative is to extend `handOverHive`, which already receives both hives. That hook is the units' side of the upgrade and is documented as moving runes and stored anima. Script slots and lifetime are plain `GameThing` data that need no knowledge of units, and putting them in the hook would make them depend on which hook is installed. Two small helpers beside the upgrade keep the transfer working even without the hook.

Order matters a little. I carry the handlers after `handOverHive`, because moving runes into the new stage may well raise events, and such internal moves should not start reaching the scenario's handlers. It also has to happen before `RemoveObject` and `DeleteRemovedThings`, since the old hive is gone after those calls. The values are copied and the old hive's own slots stay bound, so whatever its removal does with them today is unaffected.

There is one trap in writing the slots. They are made on demand, and `InitScriptSlots` sets all of them to -1, so calling it on a stage that already has slots would wipe its template's handlers. I call it only when `HasScriptSlots` is false, and only once there is a handler to carry. A slot that is empty on the old hive is skipped, so a handler from the next template stays there.

In a network game the handlers need no message, because script events are queued only on the deciding machine. The lifetime is part of the thing's state, and `BroadcastObjectState` sends the whole state of the new stage at the end of the upgrade. I set the duration before that call, so no wire format changes. The comment above the call lists what follows the template copy, and it has to mention the lifetime too.

If the old stage's template cannot be found, the lookup gives null. I then treat the hive as having received nothing from a template, so its bound handlers and any limit are carried. Losing a scenario's setting seems worse than keeping one that a vanished template may have supplied. I also leave `mScriptIndex` alone: whether it should follow a replacement thing depends on how the script code uses it, and that still has to be checked separately.

A test should upgrade a `HiveBld1` with a handler of its own and a limited lifetime, then check that slot and the duration on the new hive. A second case should give both templates handlers in the same slot and expect the next template's to win, while a different handler set on the hive wins over both. A third should give the old template a limit and expect the new stage not to inherit it. In a plain upgrade, a hive without handlers or a limit should get the slots and duration of its next template, and scale and the hook should behave as they do now.

@@ -1,5 +1,6 @@
 // Rune powers and hive upgrades as the servers carry them: the record on the wire, the deciding
-// machine applying and relaying a power, the next stage of a hive, and a joining machine's requests.
+// machine applying and relaying a power, the next stage of a hive with what it takes over from the old
+// one, and a joining machine's requests.
 #include <cstring>
 
 #include "core/Buffer.h"
@@ -24,13 +25,26 @@
 constexpr uint8_t kPowerUpdate = 90;
 constexpr uint8_t kThingRemoved = 22;
 
-// The stage a hive of that template grows into; null for the last stage and other hives.
-const char* NextHiveStage(const String& name)
-{
-    if (name == "HiveBld1")
-        return "HiveBld2";
-    if (name == "HiveBld2")
-        return "HiveBld3";
+// One growth of a hive: the names of the old stage's template and of the next one's.
+struct HiveStep
+{
+    const char* from;
+    const char* to;
+};
+
+constexpr HiveStep kHiveSteps[] = {
+    {"HiveBld1", "HiveBld2"},
+    {"HiveBld2", "HiveBld3"},
+};
+
+// The step a hive of that template takes next; null for the last stage and other hives.
+const HiveStep* FindHiveStep(const String& name)
+{
+    for (const HiveStep& step : kHiveSteps)
+    {
+        if (name == step.from)
+            return &step;
+    }
     return nullptr;
 }
 
@@ -40,6 +54,36 @@
     message->WriteU8(type);
     power.Write(*message);
     return message;
+}
+
+// What a script slot without a handler holds.
+constexpr int32_t kNoHandler = -1;
+
+// The script handlers bound to this hive go into the same slots of its next stage. Those its own
+// template gave (null: none) stay behind: the next stage has its template's.
+void CarryScriptHandlers(const GameThing& hive, const GameThing* ownTemplate, GameThing& stage)
+{
+    for (int32_t slot = 0; slot < GameThing::kScriptSlotCount; ++slot)
+    {
+        const int32_t handler = hive.GetScriptSlot(slot);
+        const int32_t given = ownTemplate ? ownTemplate->GetScriptSlot(slot) : kNoHandler;
+        if (handler == kNoHandler || handler == given)
+            continue;
+        // Making the slots empties them all, so only where there are none yet.
+        if (!stage.HasScriptSlots())
+            stage.InitScriptSlots();
+        stage.SetScriptSlot(slot, handler);
+    }
+}
+
+// The rest of a lifetime that was given to this hive goes on in its next stage; a limit of its own
+// template (null: none) ends with the old stage.
+void CarryLifetime(const GameThing& hive, const GameThing* ownTemplate, GameThing& stage)
+{
+    const bool limited = hive.s.mDuration > 0.0f;
+    const bool limitedByTemplate = ownTemplate && ownTemplate->s.mDuration > 0.0f;
+    if (limited && !limitedByTemplate)
+        stage.s.mDuration = hive.s.mDuration;
 }
 }  // namespace
 
@@ -107,8 +151,8 @@
 {
     if (!mWorld || !hive || !hive->IsActive() || !hive->IsKind(kHiveKind) || !hive->IsKind(ThingKind::VObject))
         return;
-    const char* next = NextHiveStage(hive->mName);
-    GameThing* prototype = next ? mWorld->FindPrototype(next) : nullptr;
+    const HiveStep* step = FindHiveStep(hive->mName);
+    GameThing* prototype = step ? mWorld->FindPrototype(step->to) : nullptr;
     const int32_t owner = hive->GetPlayerId();
     PlayerRecord* record = GetRecord(owner);
     if (!prototype || !record || (record->inUse && !record->active))
@@ -129,13 +173,18 @@
         static_cast<VObject*>(stage)->SetScale(static_cast<VObject*>(hive)->s.mScale);
     if (gRunePowerHooks.handOverHive)
         gRunePowerHooks.handOverHive(*hive, *stage);
+    // After the runes moved, so that the move itself reaches none of the carried handlers.
+    const GameThing* ownTemplate = mWorld->FindPrototype(step->from);
+    CarryScriptHandlers(*hive, ownTemplate, *stage);
+    CarryLifetime(*hive, ownTemplate, *stage);
     RemoveObject(owner, oldId);
     mWorld->DeleteRemovedThings(true);
     // The collision table held the old stage; the rest of the frame queries it.
     mWorld->GetCollisionDetector()->Rebuild();
     record->hiveId = static_cast<uint32_t>(stage->GetId());
     RefreshPlayerObjects(owner);
-    // The joining machines made the new stage from its template; its scale and stored anima follow.
+    // The joining machines made the new stage from its template; its scale, remaining lifetime and
+    // stored anima follow.
     BroadcastObjectState(stage);
 }
 
